The pool behind TksPooled states the same decisions in several places. The test for which sizes the pool serves is written out in both operator new and operator delete, and the two must agree or a block goes back to the wrong heap. The switch that turns the pool off is tested three times, and the check for memcheck is repeated at each point of use, propped up by empty stand-in macros. Please have each of these decided in one place, so that the allocation paths read plainly. Which sizes are pooled, and what memcheck is told, must not change.

The two operators of TksPooled are a pair: whatever operator new decides about a size, operator delete has to decide again, because the block itself carries no mark of where it came from. Today both functions spell out the condition `Size == 0 || Size > kLargest` and then compute `(Size - 1) / kGrain`. If somebody changes one copy and forgets the other, a block from the general heap lands in a thread's free list, or a piece of a slab is handed to the global operator delete. Nothing in the code ties the two copies together.

The second repetition is the preprocessor switch. `KS_POOL_OFF` is tested once around the anonymous namespace and once more inside each operator. Each operator is therefore two functions interleaved, and the reader has to pick out the live half. The version without the pool is only two forwarding calls, so it is clearer as a branch of its own, with the whole pool in the other branch.

The third is the memcheck support. `Reported()` is asked in `PopFree`, in `NewSlab` and in both operators, each time directly in front of a request or of a choice that belongs to memcheck. For builds without the valgrind header there are four macros that expand to `((void)0)`, plus `KS_POOL_UNREPORTED`, which makes `Reported()` return false. The one decision, whether memcheck is told anything, is thus spread over the macros, the function and its four callers.

For the sizes I notice that the index already contains the answer. `Size` is unsigned, so for 0 the expression `Size - 1` wraps round to the largest value, and dividing that by 16 still gives a number far above 127. For sizes above the largest block the index is 128 or more. So one comparison, `Index >= kSizes`, is the same test as the present two. I put the computation in `SizeIndex`, with a comment about the wrap, since that is the part a reader could trip over.

A few values confirm it. For `Size` 1500, the present lines find it neither 0 nor above `kLargest`, which is 2048, and compute 1499 / 16 = 93. The new lines compute 93 first and find it below 128. Either way the block comes from list 93, whose blocks are 94 * 16 = 1504 bytes.

At the edge, `Size` 2048 gives 2047 / 16 = 127, the last list, under both forms. `Size` 2049 is rejected today because it exceeds `kLargest`, and is rejected by the new test because 2048 / 16 is 128, which equals `kSizes`. `Size` 0 goes to the general heap today by its own clause, and with the new test it goes there because the wrapped index is huge. Zero is not merely theoretical: `TksPoolAllocator` passes `N * sizeof(T)` straight to operator new, so an `N` of 0 would arrive here as a size of 0.

With that, `kLargest` has no user left in the two operators, and I drop it. Keeping it would leave a second statement of the limit that nobody checks against the first. It would probably also draw an unused constant warning from some compilers.

For memcheck I gather the requests into small functions: `ReportTaken`, `ReportFreed`, `ReopenLink` and `ReportedSlab`. When the header is included they ask `Reported()` themselves, and otherwise they are empty or return null. The callers then carry no `Reported()` condition at all. I considered keeping the stub macros and adding one set of functions on top, but a macro that discards its arguments would leave the parameters of those functions unused, which invites warnings. Two short sets under one `#ifdef` avoid that, and they let the macros and `KS_POOL_UNREPORTED` go. The remaining flag, `KS_POOL_REPORTED`, is positive, so the `#ifdef` reads without a negation.

The slab is the one place where memcheck changes more than a report, since the memory then comes from `std::malloc` instead of `mmap`. `ReportedSlab` returns such a slab when memcheck runs the program and null when it does not, and `NewSlab` maps one in the null case. Null must not also mean that `std::malloc` failed, because then a failed allocation would quietly fall through to `mmap`. So the function still throws `std::bad_alloc` itself, just as `HeapSlab` does now.

The order of the requests matters and has to survive. In operator delete the link is written into the block first, and only then is the block declared freed, because memcheck treats a freed block as inaccessible and would complain about the write. In `PopFree` the link must be made readable before `F->Next` is read. I keep both orders: `PushFree` runs before `ReportFreed`, and `ReopenLink` stands directly above the read.

`PushFree` is new as a function, but its body is what operator delete does by hand today. Placed next to `PopFree`, it keeps the two operations that know the shape of the free list together, and operator delete is reduced to choosing the heap, pushing the block and reporting it. The null check on `Block` stays first there, so deleting a null pointer still does nothing, whatever the size is.

The cost on the hot path should not rise. In a release build the report functions are empty and sit in an anonymous namespace, so I expect the compiler to remove the calls, and the size test becomes a single comparison on a value that is needed anyway. In a test build `Reported()` is still asked at the same moments. One small difference is possible there: the stack that memcheck records for a block may begin with a `ReportTaken` frame above operator new. If the project keeps a suppression file that matches on the top frames, that still has to be checked.

I leave `NewBlock` and the handling of thread start alone. Neither takes a size, so they do not repeat the decision about which sizes are pooled, and moving them about would only blur the purpose.

A test should pin down the boundary, since that is the only size condition I rewrite. It can allocate and free sizes 0, 1, 16, 17, 2048 and 2049 through `TksPooled::operator new` and `TksPooled::operator delete`, fill each nonempty block, and check that a freed block of 2048 bytes comes back on the next request of that size on the same thread when the pool is in use. Running the same test under memcheck would cover the order of the requests, and a build with the address sanitizer would cover the forwarding branch. All of this should hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,21 +37,28 @@
 
 #if !defined(NDEBUG) && __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
-#else
-#define KS_POOL_UNREPORTED 1
-#define VALGRIND_MALLOCLIKE_BLOCK(Addr, Size, Redzone, Zeroed) ((void)0)
-#define VALGRIND_FREELIKE_BLOCK(Addr, Redzone) ((void)0)
-#define VALGRIND_MAKE_MEM_DEFINED(Addr, Size) ((void)0)
-#define VALGRIND_MAKE_MEM_NOACCESS(Addr, Size) ((void)0)
+#define KS_POOL_REPORTED 1
 #endif
 
-#ifndef KS_POOL_OFF
+#ifdef KS_POOL_OFF
+
+void* TksPooled::operator new(std::size_t Size) { return ::operator new(Size); }
+
+void TksPooled::operator delete(void* Block, std::size_t Size) noexcept {
+  ::operator delete(Block, Size);
+}
+
+#else
+
 namespace {
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSizes = 128;
-constexpr std::size_t kLargest = kSizes * kGrain;
 constexpr std::size_t kSlabSize = 256 * 1024;
+
+// The list of the blocks that hold Size bytes. It is kSizes or more where the general heap
+// serves instead: for a Size above the largest block, and for 0, where Size - 1 wraps round.
+constexpr std::size_t SizeIndex(std::size_t Size) { return (Size - 1) / kGrain; }
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -70,15 +77,43 @@
 std::vector<TThreadBlocks>* gLeft = nullptr;  // what ended threads left, under gLeftLock
 pthread_key_t gThreadEnd;
 
+// What memcheck is told of the blocks; nothing in builds that leave the requests out.
+#ifdef KS_POOL_REPORTED
 // Whether memcheck is to be told of each block: asked once.
-[[maybe_unused]] bool Reported() {
-#ifdef KS_POOL_UNREPORTED
-  return false;
-#else
+bool Reported() {
   static const bool Under = RUNNING_ON_VALGRIND;
   return Under;
+}
+
+void ReportTaken(void* Block, std::size_t Size) {
+  if (Reported()) VALGRIND_MALLOCLIKE_BLOCK(Block, Size, 0, 0);
+}
+
+void ReportFreed(void* Block) {
+  if (Reported()) VALGRIND_FREELIKE_BLOCK(Block, 0);
+}
+
+// Lets the link of a block reported freed be read again.
+void ReopenLink(TFreeBlock* F) {
+  if (Reported()) VALGRIND_MAKE_MEM_DEFINED(F, sizeof(TFreeBlock));
+}
+
+// A slab under memcheck: a heap block (see the head of this file), never freed either.
+// Null when memcheck is not running the program.
+void* ReportedSlab() {
+  if (!Reported()) return nullptr;
+  void* Slab = std::malloc(kSlabSize);
+  if (!Slab) throw std::bad_alloc();
+  VALGRIND_MAKE_MEM_NOACCESS(Slab, kSlabSize);
+  VALGRIND_MAKE_MEM_DEFINED(Slab, sizeof(void*));
+  return Slab;
+}
+#else
+void ReportTaken(void*, std::size_t) {}
+void ReportFreed(void*) {}
+void ReopenLink(TFreeBlock*) {}
+void* ReportedSlab() { return nullptr; }
 #endif
-}
 
 void KeepForNextThread(void*) {
   TThreadBlocks& T = tBlocks;
@@ -100,20 +135,9 @@
   }
 }
 
-// A slab under memcheck: a heap block (see the head of this file), never freed either.
-void* HeapSlab() {
-  void* Slab = std::malloc(kSlabSize);
-  if (!Slab) throw std::bad_alloc();
-  VALGRIND_MAKE_MEM_NOACCESS(Slab, kSlabSize);
-  VALGRIND_MAKE_MEM_DEFINED(Slab, sizeof(void*));
-  return Slab;
-}
-
 void NewSlab(TThreadBlocks& T) {
-  void* Slab;
-  if (Reported()) {
-    Slab = HeapSlab();
-  } else {
+  void* Slab = ReportedSlab();
+  if (!Slab) {
     Slab = mmap(nullptr, kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Slab == MAP_FAILED) throw std::bad_alloc();
   }
@@ -126,10 +150,16 @@
 TFreeBlock* PopFree(TThreadBlocks& T, std::size_t Index) {
   TFreeBlock* F = T.Free[Index];
   if (F) {
-    if (Reported()) VALGRIND_MAKE_MEM_DEFINED(F, sizeof(TFreeBlock));
+    ReopenLink(F);
     T.Free[Index] = F->Next;
   }
   return F;
+}
+
+void PushFree(TThreadBlocks& T, std::size_t Index, void* Block) {
+  auto* F = static_cast<TFreeBlock*>(Block);
+  F->Next = T.Free[Index];
+  T.Free[Index] = F;
 }
 
 // A block when the thread's list of the size is empty.
@@ -146,33 +176,23 @@
 }
 
 }  // namespace
-#endif
 
 void* TksPooled::operator new(std::size_t Size) {
-#ifdef KS_POOL_OFF
-  return ::operator new(Size);
-#else
-  if (Size == 0 || Size > kLargest) return ::operator new(Size);
+  const std::size_t Index = SizeIndex(Size);
+  if (Index >= kSizes) return ::operator new(Size);
   TThreadBlocks& T = tBlocks;
-  const std::size_t Index = (Size - 1) / kGrain;
   void* Block = PopFree(T, Index);
   if (!Block) Block = NewBlock(T, Index);
-  if (Reported()) VALGRIND_MALLOCLIKE_BLOCK(Block, Size, 0, 0);
+  ReportTaken(Block, Size);
   return Block;
-#endif
 }
 
 void TksPooled::operator delete(void* Block, std::size_t Size) noexcept {
-#ifdef KS_POOL_OFF
-  ::operator delete(Block, Size);
-#else
   if (!Block) return;
-  if (Size == 0 || Size > kLargest) return ::operator delete(Block, Size);
-  TThreadBlocks& T = tBlocks;
-  const std::size_t Index = (Size - 1) / kGrain;
-  auto* F = static_cast<TFreeBlock*>(Block);
-  F->Next = T.Free[Index];
-  T.Free[Index] = F;
-  if (Reported()) VALGRIND_FREELIKE_BLOCK(Block, 0);
-#endif
+  const std::size_t Index = SizeIndex(Size);
+  if (Index >= kSizes) return ::operator delete(Block, Size);
+  PushFree(tBlocks, Index, Block);
+  ReportFreed(Block);
 }
+
+#endif  // KS_POOL_OFF
